The conversion tests leave several documented rules of the engine unpinned, so a regression there would pass unnoticed. Refusal cases are missing for an infinite raw score and for a raw SD of 0. The accepted range of the form's scales is not checked at its ends or just outside them. A percentile rank above the mean that depends on the normal curve method has no case. Neither does a typed score that lands exactly on a rounding half, nor one that is held at a lower limit. Please cover these, with results stated as the user reads them.

The parameterized cases in `Refusals` already check the reason, the field and the message of a refusal, but the cases there lean on NaN. NaN fails every comparison, so it shows that a check is written defensively. It does not show that ordinary bad input gets the right refusal. An SD of 0 compares perfectly well, and infinity does too, so both need their own rows with their own reason, field and text.

For the two new refusals I take the expectations from the engine's declarations. `rawSdNotPositive` is declared for a raw SD of 0 or below, and its message is "The raw score sd must be greater than 0." `rawNotFinite` is declared for a raw score, mean or SD that is too large. `RawScoreInput{130, 100, 0}` has no case today; its new row expects the first reason with `FieldId::rawSd`. `RawScoreInput{kInfinity, 100, 15}` expects the second with `FieldId::raw`. I avoid inputs with two faults at once, because the order of the checks is not something the declarations promise.

The accepted ranges suit a loop better than rows. Each scale in `kFormScales` carries its own `lower`, `upper` and `field`, so one test can visit all seven scales and read the bounds from the table. Fourteen hand-written rows would repeat that table and would need upkeep whenever a bound moves. `SCOPED_TRACE(scale.key)` names the scale in a failure, which makes up for not having one named test per scale.

Both ends count as accepted, so the loop asks that `lower` and `upper` convert. It then steps 0.01 outside each end and expects `outOfRange` with the scale's own field. A hundredth is the smallest step in which a z is shown, so it is a realistic near miss: for T, 1 and 99 convert while 0.99 and 99.01 are refused. I compare the text with `RangeMessage(scale)`, because the loop is about choosing the right scale's message. I do not assert the converted results at the ends, since that would mix a second question into this test.

The curve method also deserves a case on the other side of the mean. Rank 12 expects a CEEB of 382 with the classic method and 383 with the exact one. Rank 88 is its mirror image, and the rounding mirrors too. The exact z is about 1.17499, which gives a CEEB of about 617.499 and an AGCT of about 123.4997, so they read 617 and 123. The classic z is about 1.17509, which pushes both past the half to 618 and 124. A sign mistake or a wrong branch for proportions above one half would show up here.

The remaining gap is rounding of linear scores. `ScaleValue` documents that the shown number is rounded half away from zero on the exact decimals typed, not on the computed double. A raw score of 2.01 with mean 0 and SD 2 makes a good probe, because its z is exactly 1.005 in decimal while the nearest double lies slightly below that. Rounding the double would give "+1.00" in hundredths, whereas the documented rule gives "+1.01". The same input puts CEEB at exactly 600.5, which must read 601.

I want the negative twin as well, because "away from zero" and "upwards" agree for positive numbers. With -2.01 the z is -1.005 and must read "-1.01", while rounding upwards would leave it at -1.00. CEEB is then 399.5 and reads 400, since that value is itself positive. The two cases together fix the direction of rounding on both signed and unsigned scales.

For held results I use a z of -4.25. T comes to 7.5 and reads 8, Wechsler comes to 36.25 and reads 36, and AGCT is 15, so these stay inside their limits. NCE would be about -39.5 and is held at 1, CEEB would be 75 and is held at 200, and the percentile is far below 1 and is held at 1. The expected texts mark exactly those three with an asterisk. The case therefore shows that each scale is held separately and that one held scale does not mark the others.

These cases go into a suite of their own rather than into `NormalCurveChoice`. That suite wants two arrays per case, and for linear scores both would be identical, which would hide what the case is about. A separate suite can also state whether `anyHeld()` is true, which should be false for both half cases and true for the z of -4.25. I keep the existing style of a case struct, a `PrintTo` and a name generator, and I reuse `Texts` so the results are written through `ScaleText`.

One detail limits my choice of inputs. A z of 3 is expected as "+3.0", so a z whose second decimal is zero is evidently written shorter. I pick z values with a nonzero hundredth throughout, so the new cases test rounding and limits and do not quietly depend on that formatting. The comment above `Refusals` also has to grow, since it explains only NaN and would otherwise not account for the infinite score and the zero SD.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::array<std::string, kScaleCount> Texts(const ConversionResult &result) {
     std::array<std::string, kScaleCount> texts;
@@ -34,7 +35,8 @@
 
 // Neither a typed text nor a file's cell reads as NaN, but a caller of the
 // engine may pass one: it fails every comparison, so each range check must
-// still refuse it rather than let it through.
+// still refuse it rather than let it through. Infinity and an SD of 0 do
+// compare, and each is refused for a reason of its own.
 TEST_P(Refusals, NameTheRuleAndTheInput) {
     const ConversionResult result = Convert(GetParam().input);
     ASSERT_FALSE(result.converted());
@@ -50,8 +52,31 @@
                                            RefusalCase{"percentile_not_a_number",
                                                        StandardScoreInput{ScaleId::percentile, kNaN},
                                                        {RefusalReason::outOfRange, FieldId::percentile},
-                                                       "Percentile scores must range from 1 to 99."}),
+                                                       "Percentile scores must range from 1 to 99."},
+                                           RefusalCase{"raw_score_infinite",
+                                                       RawScoreInput{kInfinity, 100, 15},
+                                                       {RefusalReason::rawNotFinite, FieldId::raw},
+                                                       "Raw scores are too large to convert."},
+                                           RefusalCase{"raw_sd_zero",
+                                                       RawScoreInput{130, 100, 0},
+                                                       {RefusalReason::rawSdNotPositive, FieldId::rawSd},
+                                                       "The raw score sd must be greater than 0."}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both ends belong to the range; a hundredth outside either is refused.
+TEST(AcceptedRange, IncludesBothEndsOfEachScale) {
+    for (const ScoreScale &scale : kFormScales) {
+        SCOPED_TRACE(scale.key);
+        EXPECT_TRUE(Convert(StandardScoreInput{scale.id, scale.lower}).converted());
+        EXPECT_TRUE(Convert(StandardScoreInput{scale.id, scale.upper}).converted());
+        for (const double outside : {scale.lower - 0.01, scale.upper + 0.01}) {
+            const ConversionResult result = Convert(StandardScoreInput{scale.id, outside});
+            ASSERT_FALSE(result.converted());
+            EXPECT_EQ(*result.refusal, (Refusal{RefusalReason::outOfRange, *scale.field}));
+            EXPECT_EQ(RefusalMessage(*result.refusal), RangeMessage(scale));
+        }
+    }
+}
 
 struct MethodCase {
     const char *name;
@@ -76,6 +101,10 @@
                                                       StandardScoreInput{ScaleId::percentile, 12},
                                                       {"-1.18", "38", "82", "25", "382", "76", "12"},
                                                       {"-1.17", "38", "82", "25", "383", "77", "12"}},
+                                           MethodCase{"percentile_88",
+                                                      StandardScoreInput{ScaleId::percentile, 88},
+                                                      {"+1.18", "62", "118", "75", "618", "124", "88"},
+                                                      {"+1.17", "62", "118", "75", "617", "123", "88"}},
                                            MethodCase{"percentile_pin_holds_either_way",
                                                       StandardScoreInput{ScaleId::percentile, 99},
                                                       {"+2.33", "73", "135", "99", "733", "147", "99"},
@@ -86,5 +115,40 @@
                                                       {"+3.0", "80", "145", "99*", "800", "160", "99*"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct LinearCase {
+    const char *name;
+    ConversionInput input;
+    std::array<std::string, kScaleCount> texts;
+    bool anyHeld;
+};
+
+void PrintTo(const LinearCase &c, std::ostream *out) { *out << c.name; }
+
+class LinearScores : public ::testing::TestWithParam<LinearCase> {};
+
+// A z of 1.005 is a double just below the half, yet it shows as the decimal
+// typed: rounded away from zero. Each scale is held at its own limits.
+TEST_P(LinearScores, RoundTheTypedDecimalAndHoldEachScale) {
+    const ConversionResult result = Convert(GetParam().input);
+    ASSERT_TRUE(result.converted());
+    EXPECT_EQ(Texts(result), GetParam().texts);
+    EXPECT_EQ(result.anyHeld(), GetParam().anyHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LinearScores,
+                         ::testing::Values(LinearCase{"half_above_the_mean",
+                                                      RawScoreInput{2.01, 0, 2},
+                                                      {"+1.01", "60", "115", "71", "601", "120", "84"},
+                                                      false},
+                                           LinearCase{"half_below_the_mean",
+                                                      RawScoreInput{-2.01, 0, 2},
+                                                      {"-1.01", "40", "85", "29", "400", "80", "16"},
+                                                      false},
+                                           LinearCase{"some_scales_held",
+                                                      StandardScoreInput{ScaleId::z, -4.25},
+                                                      {"-4.25", "8", "36", "1*", "200*", "15", "1*"},
+                                                      true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvane
